The expression compiler fuzzer skips inputs whose patterns would exhaust memory in regcomp, but it misjudges which ones those are. It limits "+" signs and "{" separately, although their copies multiply when nested. As a result `a{999}` followed by sixteen "+" is let through, while the harmless `(a{2}){3}` is skipped. Bytes after the first zero byte also count, though the compiler reads no further. Inputs should be judged by the copying that the compiled text could ask for, with an interval that can't be read counted as the largest, so that runs don't die in regcomp or lose useful inputs.

heavy_pattern exists to keep regcomp's own memory use from ending a fuzzing run. Its comment gives the reason: regcomp copies the subexpression of every "+" and of every interval, so nested repeats cost memory that grows exponentially with their depth. The function first returns false for a text without "=~", "!~" or "patsub". Otherwise it counts "+" and "{" characters and skips the input when there are more than 16 of the first or more than one of the second.

The fault is that the two limits are independent, while the costs they stand for are not. Nested repeats multiply: each "+" doubles what lies under it, and an interval repeats it as many times as its count says. One brace and sixteen plus signs satisfy both limits, however large the number inside the brace is. The brace limit is also blind in the other direction, because it never looks at that number.

Two inputs show both errors. For `=~ a{999}` followed by sixteen "+", the present code has plus at 16 and braces at 1, so it returns false and the text goes on to dbex_compile. Nested, that is 999 times 65536, or 65470464 copies of one character. For `=~ (a{2}){3}`, braces is 2 and the input is skipped, although it asks for only six copies.

I want one number instead of two counters: the product of the copies that the repeats in the text could cause. Sixteen plus signs alone give 65536, which is exactly what the present limit accepts, so I take 65536 as the budget and skip only above it. Texts with plus signs and no braces therefore get the same verdict as now: sixteen pass and seventeen do not. With the product, `a{999}` with sixteen "+" is skipped, and `(a{2}){3}` comes to 6 and is compiled. The example from the comment, `(a{999}){999}`, comes to 998001 and is still skipped.

Lowering the plus limit whenever a brace is present would be a smaller change, but it would still ignore the count in the interval and would still reject pairs of small intervals. Parsing the pattern to find out which repeats are really nested would be more exact, but it means a second regular expression parser inside a fuzz target. Multiplying everything overestimates repeats that stand side by side, and also counts a "+" that is arithmetic. The present counters make that same simplification for plus signs, and it errs on the safe side.

The interval forms need some care. `{m}` counts m copies, and `{m,n}` counts the larger of the two numbers. `{m,}` counts m + 1, because the open end needs one more copy to repeat freely, just as "+" does. A count of zero must not wipe out the product, so an interval never contributes less than 1. Backslashes before the closing brace are passed over, since a basic expression writes the interval as `\{3\}`.

Numbers are capped at 32767, which is the largest repeat count glibc's regcomp accepts. A larger number is an error that is worth fuzzing, and with the cap `a{99999}` alone stays within the budget and still reaches the compiler, as it does today. The cap also keeps the arithmetic small: the product is checked after every factor, so it never grows beyond 65536 times 32768, which fits a long on the 64-bit targets. A brace that does not read as an interval counts as 32767 too. One such brace still passes and two are still skipped, as now, but one together with two plus signs is now skipped. I accept that, because I can't tell what such text becomes by the time regcomp gets it.

The other half of the problem is which text is weighed. The std::string is built from all the input bytes after the first, zero bytes included, but dbex_compile receives text.data() and reads a terminated text. With `sta =~ "a"`, a zero byte and seventeen "+", the present code skips the input because of characters that the compiler never reads. If I cut the string at its first zero byte before confine_includes, that input is compiled. The cut also means that confine_includes no longer sees the tail, so a "/" behind the zero byte probably stops costing an include name its "@". What the compiler reads before the zero byte is otherwise the same, except that an "@" directly before the zero byte now stays bare instead of getting the fuzzer's directory after it.

The guard deserves a test, since a wrong verdict shows up only as a lost input or a run that dies inside regcomp. If the functions take std::string_view and are constexpr, static_assert can check them at compile time with no cost per input. The program's headers already use inline constexpr tables, so C++17 is available, and the call with a std::string converts implicitly.

The assertions should pin both sides of the budget: sixteen and seventeen plus signs, and `a{999}` with six "+" (63936, accepted) and with seven (127872, skipped). They should also cover the two nested intervals above, the capped `a{99999}`, a pair of braces that can't be read, and a text without any match operator or "patsub", which must never be called heavy.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "expr/result_type.h"
@@ -88,21 +89,57 @@
     return out;
 }
 
+// The most copies of a subexpression an input may ask of regcomp, and the
+// largest count regcomp takes in an interval.
+constexpr long kMaxCopies = 65536, kMaxRepeat = 32767;
+
+// The number at text[i], cut to kMaxRepeat, or 0 without one; i moves past it.
+constexpr long read_count(std::string_view text, size_t &i) {
+    long n = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; i++) {
+        n = n * 10 + (text[i] - '0');
+        if (n > kMaxRepeat) n = kMaxRepeat;
+    }
+    return n;
+}
+
+// The copies made for the interval whose "{" stands just before text[i];
+// what does not read as an interval counts as the largest one.
+constexpr long interval_copies(std::string_view text, size_t i) {
+    long copies = read_count(text, i);
+    if (i < text.size() && text[i] == ',') {
+        size_t start = ++i;
+        long most = read_count(text, i);
+        if (i == start) copies++;  // "{m,}" is m copies and a starred one
+        else if (most > copies) copies = most;
+    }
+    while (i < text.size() && text[i] == '\\') i++;  // "\}" closes a basic one
+    if (i >= text.size() || text[i] != '}') return kMaxRepeat;
+    return copies > 0 ? copies : 1;
+}
+
 // The platform's regcomp copies the subexpression of every "+" and
-// interval, so nested ones need memory exponential in their depth
-// ("a+++...", "(a{999}){999}"): inputs that could hold such a pattern
-// test regcomp, not the compiler, and are skipped.
-bool heavy_pattern(const std::string &text) {
+// interval, so nested ones multiply ("a+++...", "(a{999}){999}",
+// "a{999}+++..."): inputs that could hold a pattern of more than
+// kMaxCopies test regcomp, not the compiler, and are skipped.
+constexpr bool heavy_pattern(std::string_view text) {
     if (text.find("=~") == std::string::npos && text.find("!~") == std::string::npos &&
         text.find("patsub") == std::string::npos)
         return false;
-    long plus = 0, braces = 0;
-    for (char c : text) {
-        plus += c == '+';
-        braces += c == '{';
-    }
-    return plus > 16 || braces > 1;
-}
+    long copies = 1;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] == '+') copies *= 2;
+        else if (text[i] == '{') copies *= interval_copies(text, i + 1);
+        if (copies > kMaxCopies) return true;
+    }
+    return false;
+}
+
+static_assert(!heavy_pattern("=~ a++++++++++++++++") && heavy_pattern("=~ a+++++++++++++++++"));
+static_assert(!heavy_pattern("=~ a{999}++++++") && heavy_pattern("=~ a{999}+++++++"));
+static_assert(!heavy_pattern("=~ (a{2}){3}") && heavy_pattern("=~ (a{999}){999}"));
+static_assert(!heavy_pattern("=~ a{99999}") && heavy_pattern("=~ a{x}{x}"));
+static_assert(!heavy_pattern("(a{999}){999}"));
 
 bool function_kind(int kind) {
     switch (kind) {
@@ -169,12 +206,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static Setup setup;
-    // The first byte picks the requested type and the table; the rest is
-    // the text.
+    // The first byte picks the requested type and the table; the rest, up
+    // to its first zero byte, is the text.
     int pick = size > 0 ? data[0] : 0;
     int type = pick % 8;
     Dbptr on = setup.tables[(pick / 8) % 4];
     std::string text(size > 1 ? reinterpret_cast<const char *>(data) + 1 : "", size > 1 ? size - 1 : 0);
+    text.resize(std::strlen(text.c_str()));  // the compiler reads no further
     text = confine_includes(text);
     if (heavy_pattern(text)) return 0;
     Expression *tree = nullptr;
